When a row is compared with what the radio holds, the offset is read as a number, but the frequency is compared as it is spelled. A row that says "14195" is therefore reported as differing from a radio that holds 14195.00, and no write can mend that. Frequencies should be compared by value at two decimals, as offsets are, and a reported difference should show the row's frequency in that form. The frequency, the mask and the settings should also go through one comparison instead of separate ones. Field names, their order and what counts after a write should stay as they are.

The comparison is split in two today. AddFrequencyDifferences handles the frequency cell, which carries both the frequency and the mask, and AddSettingDifferences loops over kSettingFields for the remaining columns. Differences calls one after the other. Each half has its own way of reading a value, its own way of deciding whether a write sends the field, and its own append calls.

The split hides a real inconsistency. AddSettingDifferences passes both offsets through OffsetOf, so "1.5" and "+1.50" agree. AddFrequencyDifferences takes the row's text from FrequencyOf, which only trims blanks and a trailing "*", and compares it with TwoDecimalText(radio.Freq). One side is therefore normalised to two decimals and the other is whatever the row happens to spell.

Take a row whose frequency cell is "14195" against a radio with Freq 14195. At present expectedFreq is "14195" and heldFreq is "14195.00", so a frequency difference is appended with radio "14195.00" and expected "14195". Writing the row cannot clear it, because SentNumbers already reads the same cell as the number 14195. The operator is told about a difference that exists only in the spelling.

How often a row arrives in such a spelling depends on its source. The read-back after a write compares rows built by CellsOfWrite, and those probably always have two decimals. CompareHeld, however, takes rows of a table or a saved file, and a saved file is probably something a person can edit by hand. That is where I expect the false difference to matter.

The smallest repair would be to wrap expectedFreq in the same conversion and leave everything else alone. That fixes the symptom but keeps two code paths that can drift apart again, which is how the frequency missed a rule the offset already has. The table of compared fields is already there, so I prefer to let it describe the frequency and the mask too, and to have one loop treat every entry alike.

Each entry then needs one more fact, namely how its cell is read. There are three ways: as trimmed text, as a number, or as the mask mark. I make this an enum, Reading, with Text as the default, so that only the frequency, the mask and the offset have to state something. Function pointers in the table would also work, but the loop has to recognise the mask entry in order to honour withMask, and comparing an enum value is clearer than comparing function addresses.

ValueOf then does the reading for both sides. For a number it returns TwoDecimalText of NumberOf, and NumberOf is the LeadingNumber and NarrowToFloat pair that already appears in OffsetOf and SentNumbers. LeadingNumber stops at the first character that cannot continue the number, so "14195.00* " reads as 14195 without the mark being cut off first. FrequencyOf therefore has no remaining purpose, and SentNumbers can use NumberOf directly.

The radio's side changes its source slightly. Today the frequency and the mask come straight from radio.Freq and radio.masked(), while the settings come from CellsFromChannel(radio). With one loop, all of them come from those cells. CellsFromChannel is documented to give "14195.00  " or "14195.00* " for the frequency cell, and IsMaskedFreqCell is the shared test for the mark, so the mask result stays the same. Reading a two-decimal text back and formatting it again should also give the same text within the seven significant digits that TwoDecimalText keeps.

Whether a write sends a field becomes a question of its own, IsSent. The antenna is never sent. The frequency and the offset are sent only if SendFreq or SendRitOffset produces a frame for SentNumbers. Other fields count as sent, exactly as they do now. With onlySent set, a row frequency of "0.00" is still left out against a radio on 14250.00, and without it the difference is still reported. An offset of 10 kHz or more is handled in the same way.

The order of the checks in the loop needs some care. A blank cell in the row must be skipped before it is read, because ValueOf turns an empty number cell into "0.00", and a blank offset would then be compared with the radio's. I therefore test the trimmed raw cell first, as the present settings loop does. The early return for a row with an empty frequency cell stays in front of the loop, so a row without channel data still gives no differences at all, not even for the mask.

Two visible effects follow, and both concern the frequency only. A row with "14074.5* " against an unmasked radio on 14250 gives a frequency difference with expected "14074.5" today and with "14074.50" afterwards; the mask difference, radio "off" and expected "on", is the same in both cases. A cell that is not blank but holds no number, say "abc", is reported today as "abc" and will read as "0.00". That matches what SentNumbers makes of it and how an offset cell of that kind is already treated.

The order of the reported fields must not move, because callers join the list into one line for the operator. I put the frequency first and the mask second in the table, both under ColFreq, with the other entries following in their present order. The names stay "frequency" and "mask". The signature of Differences with its two bool parameters also stays, so RowDifferences and CompareHeld need no change.

A test should pin that "14195", "14195.0" and "14195.00* " all give no frequency difference against a radio on 14195, with only the masked one giving a mask difference when the radio is unmasked. It should also check that "14074" against 14250.00 shows "14074.00" as the expected value. Beyond that, the existing distinctions deserve a case each: a frequency of "0.00" under Fields::Held and Fields::Written, a blank offset that is skipped, and a QMB comparison that ignores the mask but still reports the frequency.

@@ -10,95 +10,85 @@
 namespace vardo {
 namespace {
 
+// How a field is read from its cell, on both sides alike.
+enum class Reading { Text, Number, Mask };
+
 struct ComparedField {
     Column column;
     const char* name;
+    Reading reading = Reading::Text;
 };
 
-// The settings columns after the frequency, in the order the tables show them. A write sets
-// all of them but the antenna.
-constexpr ComparedField kSettingFields[] = {
+// Every compared field, in the order the tables show the columns; the frequency cell holds
+// two of them.
+constexpr ComparedField kFields[] = {
+    {ColFreq, "frequency", Reading::Number}, {ColFreq, "mask", Reading::Mask},
     {ColMode, "mode"}, {Col82, "8.2 filter"}, {Col455, "455 filter"}, {ColAnt, "antenna"}, {ColRxRit, "Rx RIT"},
-    {ColTxRit, "Tx RIT"}, {ColOffset, "offset"}, {ColRpt, "RPT"},
+    {ColTxRit, "Tx RIT"}, {ColOffset, "offset", Reading::Number}, {ColRpt, "RPT"},
 };
 
 [[nodiscard]] QString Cell(const RowCells& cells, Column column) { return cells[CellIndex(column)]; }
 
-// The number of a frequency cell without its mask mark: "14195.00* " -> "14195.00".
-[[nodiscard]] QString FrequencyOf(const QString& cell)
+// The number of a frequency or offset cell; the reading stops at a mask mark: "14195.00* " -> 14195.
+[[nodiscard]] float NumberOf(const QString& cell) { return NarrowToFloat(LeadingNumber(cell)); }
+
+// A field's value as it is compared and shown. Numbers are two-decimal texts, so "+1.50",
+// "1.5" and "1.50" agree, and so do "14195" and "14195.00* ".
+[[nodiscard]] QString ValueOf(Reading reading, const QString& cell)
 {
-    QString text = cell.trimmed();
-    if (text.endsWith(QLatin1Char('*')))
-        text.chop(1);
-    return text.trimmed();
+    switch (reading) {
+    case Reading::Text: return cell.trimmed();
+    case Reading::Number: return TwoDecimalText(NumberOf(cell));
+    case Reading::Mask: return IsMaskedFreqCell(cell) ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return {};
 }
-
-// Offsets as two-decimal numbers, so "+1.50", "1.5" and "1.50" agree and " 0.00" is "0.00".
-[[nodiscard]] QString OffsetOf(const QString& cell)
-{
-    return TwoDecimalText(NarrowToFloat(LeadingNumber(cell)));
-}
-
-[[nodiscard]] QString MaskWord(bool masked) { return masked ? QStringLiteral("on") : QStringLiteral("off"); }
 
 // The frequency and offset of a row as a write would send them: a value the radio cannot be
 // set to (a blank channel's 0.00, an offset of 10 kHz or more) draws no command.
 [[nodiscard]] Channel SentNumbers(const RowCells& cells)
 {
     Channel c;
-    c.Freq = NarrowToFloat(LeadingNumber(FrequencyOf(Cell(cells, ColFreq))));
+    c.Freq = NumberOf(Cell(cells, ColFreq));
     c.RxRit = Cell(cells, ColRxRit);
-    c.Offset = NarrowToFloat(LeadingNumber(Cell(cells, ColOffset)));
+    c.Offset = NumberOf(Cell(cells, ColOffset));
     return c;
 }
 
 // An empty value, as the tables show a code they do not know, is named.
 [[nodiscard]] QString Shown(const QString& value) { return value.isEmpty() ? QStringLiteral("unknown") : value; }
 
-// The frequency cell's two fields. `onlySent`: a frequency no command can send is not compared.
-void AddFrequencyDifferences(const RowCells& expected, const Channel& radio, bool onlySent, bool withMask,
-                             QList<FieldDifference>& differences)
+// Whether a write of the row sends the field. No command sets the antenna, and a frequency or
+// an offset the radio cannot be set to draws none.
+[[nodiscard]] bool IsSent(const ComparedField& field, const RowCells& cells)
 {
-    const QString expectedFreqCell = Cell(expected, ColFreq);
-    const QString expectedFreq = FrequencyOf(expectedFreqCell);
-    const QString heldFreq = TwoDecimalText(radio.Freq);
-    if ((!onlySent || SendFreq(SentNumbers(expected))) && expectedFreq != heldFreq)
-        differences.append({ColFreq, QStringLiteral("frequency"), heldFreq, expectedFreq});
-    const bool expectedMask = IsMaskedFreqCell(expectedFreqCell);
-    if (withMask && expectedMask != radio.masked())
-        differences.append({ColFreq, QStringLiteral("mask"), MaskWord(radio.masked()), MaskWord(expectedMask)});
+    if (field.column == ColAnt)
+        return false;
+    if (field.reading != Reading::Number)
+        return true;
+    const Channel numbers = SentNumbers(cells);
+    return field.column == ColFreq ? SendFreq(numbers).has_value() : SendRitOffset(numbers).has_value();
 }
 
-// The columns after the frequency. `onlySent`: the antenna, and an offset no command can send,
-// are not compared.
-void AddSettingDifferences(const RowCells& expected, const Channel& radio, bool onlySent,
-                           QList<FieldDifference>& differences)
-{
-    const RowCells held = CellsFromChannel(radio);
-    const bool offsetSent = SendRitOffset(SentNumbers(expected)).has_value();
-    for (const ComparedField& f : kSettingFields) {
-        QString want = Cell(expected, f.column).trimmed();
-        QString have = Cell(held, f.column).trimmed();
-        const bool notSent = f.column == ColAnt || (f.column == ColOffset && !offsetSent);
-        if (want.isEmpty() || (onlySent && notSent))
-            continue;
-        if (f.column == ColOffset) {
-            want = OffsetOf(want);
-            have = OffsetOf(have);
-        }
-        if (want != have)
-            differences.append({f.column, QString::fromLatin1(f.name), Shown(have), want});
-    }
-}
-
+// Every field by the one rule; a cell the row leaves blank is not compared. `onlySent`: nor is
+// a field that IsSent denies. `withMask`: whether the mask counts.
 [[nodiscard]] QList<FieldDifference> Differences(const RowCells& expected, const Channel& radio, bool onlySent,
                                                  bool withMask)
 {
     if (Cell(expected, ColFreq).trimmed().isEmpty())
         return {};
     QList<FieldDifference> differences;
-    AddFrequencyDifferences(expected, radio, onlySent, withMask, differences);
-    AddSettingDifferences(expected, radio, onlySent, differences);
+    const RowCells held = CellsFromChannel(radio);
+    for (const ComparedField& f : kFields) {
+        const QString cell = Cell(expected, f.column);
+        const bool counts = (withMask || f.reading != Reading::Mask) && (!onlySent || IsSent(f, expected));
+        if (cell.trimmed().isEmpty() || !counts)
+            continue;
+        const QString want = ValueOf(f.reading, cell);
+        const QString have = ValueOf(f.reading, Cell(held, f.column));
+        if (want != have)
+            differences.append({f.column, QString::fromLatin1(f.name), Shown(have), want});
+    }
     return differences;
 }
 
